When the collection endpoint turns a batch down, the uploader ignores what the answer says beyond its status. If the endpoint sends Retry-After, we still retry on our own schedule, starting at two seconds, and keep hitting a server that asked for quiet. If it answers 413, we send just as many events next time and are refused again, so the outbox cannot drain. Please respect a requested wait, up to the configured ceiling, and send fewer events after a 413 for the rest of the run. Refused events must stay stored, and the failure log line should mention a lowered limit.

Finish is where the result of a transfer turns into a decision, and today it takes only one thing from the endpoint's answer, which is the status. The status is compared with the 2xx range and later printed in the failure line. Every other outcome goes down one path: failures_ is incremented, the wait is computed from retryMs and failures_, and nextAttempt_ is set. A busy server, a refused connection and a body that is too large are therefore all handled alike.

The first consequence concerns Retry-After. Suppose the endpoint answers 503 with Retry-After: 120 and the settings are the defaults. The present code waits 2 seconds, then 4, 8, 16 and 32, so if the answers stay the same it retries about 2, 6, 14, 30 and 62 seconds after the first refusal. All five of those requests fall inside the window in which the server asked to be left alone.

The second consequence is worse, because waiting does not cure it. Start asks the outbox for the oldest settings_.batchSize events, and nothing lowers that number after a refusal. If 50 events make a body that the endpoint answers with 413, the next attempt reads the oldest 50 again and most likely builds the same body. The delay grows to the ceiling while the number of events sent stays the same, so newer events pile up behind a batch that cannot get through.

Both problems have the same cause, namely that the answer is reduced to success or failure before anyone looks at what it asks for. I want to read the answer once, into a small Answer value in the anonymous namespace, and let Finish decide from that. This value holds the CURLcode, the status and the requested wait. It also fits the order that Finish already needs, since Abort frees the handle and everything of interest has to be copied out before that call.

For the wait I use CURLINFO_RETRY_AFTER and do not install a header callback. libcurl already understands both forms of the header, a number of seconds and an HTTP date, and reports seconds from now. A callback would mean parsing dates here and keeping text alive between calls to Poll, for no gain. A result of zero means that no wait was asked for. I treat a negative value the same way, because a date in the past could conceivably produce one.

The requested wait should act as a lower bound and not replace the backoff. If the server keeps asking for 1 second while failures continue, the doubling still has to apply, or the client would retry every second indefinitely. So WaitMs takes the larger of the backoff and the requested wait, and then holds the result to retryMaxMs. With no request the requested wait is 0, the backoff is always the larger, and the formula gives exactly the present delays.

Holding the request to retryMaxMs is a deliberate choice. The header describes the growing wait as running up to a ceiling, and the setting is the one place where the longest pause is configured. A date far in the future, sent by a misconfigured server, would otherwise silence uploads for the rest of the run. With the defaults, a request for 3600 seconds becomes 300, which is still much gentler than the 2 seconds we wait today after a first failure.

With the same 503 and Retry-After: 120, the new first wait is the larger of 2000 and 120000 milliseconds, so the next attempt comes 120 seconds later. If that attempt also fails with the same header, the backoff is 4000 and the wait is again 120 seconds. If it fails without the header, the wait is the ordinary 4 seconds, because failures_ has kept counting underneath.

For 413 I halve the number of events that was actually sent, and not the configured limit. The difference matters when the outbox is short. If the limit is 50 but only 10 events were waiting, halving the limit gives 25, and the next attempt would send the same 10. Halving inFlight_.size() gives 5. Finish can rely on that vector because Abort leaves inFlight_ alone. SmallerBatch never goes below 1, so Start always has something to ask for.

The lowered limit has to survive until the next Start. settings_ is the uploader's own copy and the constructor already adjusts it, so I store the new limit in settings_.batchSize and need no new member in the header. It stays lowered for the life of the object. Growing it back would invite another 413 and another wait every time, whereas smaller batches cost little: after a success nextAttempt_ is 0, so the next batch leaves in the next frame. A new uploader starts from the configured size again.

Take an endpoint that accepts at most 20 events and an outbox holding 50. Today every attempt carries 50 and every answer is 413. In the new code the first refusal lowers the limit to 25, the second lowers it to 12, and the third attempt is accepted, after waits of 2 and 4 seconds. I keep those waits, because a 413 is still a failed answer and the header promises a pause after each of them. The rows are also kept, as the header promises, even when a single event is refused on its own.

A transfer that breaks off needs some care. libcurl can report a timeout after the status line has arrived, so a status may exist beside an error code. The present success test already requires CURLE_OK, and I apply the same rule to the new signals: ReadAnswer takes the requested wait only from a completed transfer, and TooLarge checks the code before the status. A timeout therefore leads to plain backoff and leaves the batch size as it was.

The failure line keeps its wording, since tests or people may search for it. When the limit has gone down, it gains a suffix after the seconds, for example that at most 25 events go at a time. Without that, someone reading the log would not know why later batches are smaller. The suffix is written only when the limit really changes, so a single event refused again and again does not repeat it. Callers simply call Poll every frame, and nothing changes in how they do so.

The tests should use a local endpoint and the injected clock. One should answer 503 with Retry-After: 120 and expect NextAttemptAt to be 120 seconds ahead, and another should ask for 3600 and expect the ceiling. A third should ask for 1 second and expect the 2 second backoff to win. For 413, a test should count the events in successive bodies, 50, 25 and 12, and check that the outbox loses rows only after the 2xx answer. A short outbox of 10 events should go to 5 on its second attempt.

@@ -2,8 +2,9 @@
  * Sends the oldest outbox rows as a JSON body over HTTP without blocking the caller. Poll drives
  * it: when idle and due it calls Start, which builds a batch and hands it to libcurl, and while a
  * transfer exists it advances it until Finish gets the result. Finish removes the sent rows on
- * success, or sets the time of the next attempt on failure. The body, headers and row ids are
- * members because they are needed after Start returns.
+ * success. On failure it sets the time of the next attempt, which is later when the endpoint asks
+ * for a longer wait with Retry-After, and it halves the batch when the endpoint calls it too
+ * large. The body, headers and row ids are members because they are needed after Start returns.
  */
 #include "engine/analytics/Uploader.h"
 
@@ -34,6 +35,52 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+constexpr long kPayloadTooLarge = 413;
+
+// What came of a transfer, copied out of its handle so that it can be used after the handle is
+// freed.
+struct Answer {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    double retryAfterMs = 0;  // the wait the endpoint asked for; 0 when it asked for none
+
+    // A transfer that broke off can leave a status behind, so the status counts only when the
+    // transfer itself went well.
+    bool Accepted() const { return code == CURLE_OK && status >= 200 && status < 300; }
+    bool TooLarge() const { return code == CURLE_OK && status == kPayloadTooLarge; }
+    std::string Why() const {
+        return code != CURLE_OK ? curl_easy_strerror(code) : "answer " + std::to_string(status);
+    }
+};
+
+Answer ReadAnswer(CURL* easy, int curlCode) {
+    Answer answer;
+    answer.code = static_cast<CURLcode>(curlCode);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.code != CURLE_OK) return answer;
+    // libcurl turns both forms of Retry-After, a number of seconds and a date, into seconds from
+    // now. Zero or less asks for nothing.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        answer.retryAfterMs = static_cast<double>(seconds) * 1000.0;
+    return answer;
+}
+
+// The wait after this many failures in a row: the doubling backoff, or what the endpoint asked
+// for when that is longer, but never more than the ceiling.
+double WaitMs(const UploadSettings& settings, int failures, double askedMs) {
+    // With the default settings the backoff is 2, 4, 8 seconds and so on: the eighth failure
+    // gives 256, and the ninth would give 512 but is held to 300. The exponent stops at 30, so a
+    // long run of failures cannot grow it without bound.
+    const double backoffMs = settings.retryMs * std::pow(2.0, std::min(failures - 1, 30));
+    return std::min<double>(settings.retryMaxMs, std::max(backoffMs, askedMs));
+}
+
+// Half of the events that were refused together, but at least one.
+int SmallerBatch(size_t sent) {
+    return std::max(1, static_cast<int>(sent / 2));
+}
+
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
@@ -47,7 +94,9 @@
       settings_(std::move(settings)),
       clock_(clock ? std::move(clock) : SteadySeconds) {
     // Raises settings that are too small to work with. The ceiling is never below the first wait:
-    // retryMs 5000 with retryMaxMs 1000 gives a ceiling of 5000.
+    // retryMs 5000 with retryMaxMs 1000 gives a ceiling of 5000. The batch size is only where this
+    // uploader starts: Finish lowers it when the endpoint refuses a batch as too large, and it
+    // stays lowered for as long as the uploader lives.
     settings_.batchSize = std::max(1, settings_.batchSize);
     settings_.retryMs = std::max(1, settings_.retryMs);
     settings_.retryMaxMs = std::max(settings_.retryMs, settings_.retryMaxMs);
@@ -106,6 +155,7 @@
 
 void Uploader::Start() {
     if (emptyAt_ == outbox_.Appended()) return;
+    // After a batch that was too large this reads fewer rows than before, still the oldest first.
     std::vector<AnalyticsEvent> batch = outbox_.Oldest(settings_.batchSize);
     if (batch.empty()) {
         // With 60 rows and batches of 50, two uploads empty the outbox and the third read ends
@@ -139,12 +189,11 @@
 }
 
 void Uploader::Finish(int curlCode) {
-    long status = 0;
-    // The status is read first, because Abort frees the handle that holds it. Abort leaves
+    // The answer is read first, because Abort frees the handle that holds it. Abort leaves
     // inFlight_ alone, so the ids are still there to remove or count.
-    curl_easy_getinfo(Easy(transfer_), CURLINFO_RESPONSE_CODE, &status);
+    const Answer answer = ReadAnswer(Easy(transfer_), curlCode);
     Abort();
-    if (curlCode == CURLE_OK && status >= 200 && status < 300) {
+    if (answer.Accepted()) {
         outbox_.Remove(inFlight_);
         inFlight_.clear();
         failures_ = 0;
@@ -152,19 +201,23 @@
         return;
     }
     ++failures_;
-    // With the default settings the waits are 2, 4, 8 seconds and so on: the eighth failure gives
-    // 256, and the ninth would give 512 but is held to 300. The exponent stops at 30, so a long
-    // run of failures cannot grow it without bound.
-    const double delayMs = std::min<double>(
-        settings_.retryMaxMs, settings_.retryMs * std::pow(2.0, std::min(failures_ - 1, 30)));
+    const double delayMs = WaitMs(settings_, failures_, answer.retryAfterMs);
     nextAttempt_ = clock_() + delayMs / 1000.0;
-    const std::string why = curlCode != CURLE_OK
-                                ? curl_easy_strerror(static_cast<CURLcode>(curlCode))
-                                : "answer " + std::to_string(status);
+    std::string lowered;
+    if (answer.TooLarge()) {
+        // Halves what was sent, not the limit: with 10 rows waiting and a limit of 50, a limit of
+        // 25 would send the same 10 again.
+        const int smaller = SmallerBatch(inFlight_.size());
+        if (smaller < settings_.batchSize) {
+            settings_.batchSize = smaller;
+            lowered = ", at most " + std::to_string(smaller) + " events at a time";
+        }
+    }
+    const std::string why = answer.Why();
     // The address stays out of the log: it may carry a key.
     Log::Info("analytics: upload failed (" + why + "); " + std::to_string(inFlight_.size()) +
               " events kept, next try in " +
-              std::to_string(static_cast<int>(delayMs / 1000.0 + 0.5)) + " s");
+              std::to_string(static_cast<int>(delayMs / 1000.0 + 0.5)) + " s" + lowered);
 }
 
 // Frees the transfer and its headers, and does nothing when there are none. The header list goes
